The road scan in the bounds tests knows the table only through two hand-kept lists, its quantities and its checks. A quantity added to the table's enum but missing from our list is skipped, so a file that asks for it needs no case and the test still passes. A listed check that the header no longer declares also goes unnoticed. Make the tests fail whenever either list and the header disagree, in either direction. Also prove on small planted sources that the scan recognises the ways a file asks the table, since a blind scan looks the same as a clean one.

The test `EveryQuantityAFileAsksTheTableForIsARoad` promises that a file asking the bounds table for a quantity has a case in `kRoads`. It keeps that promise only for quantities it already knows. When the scan meets `Quantity::` followed by a name, it inserts the file and name into `named` only if `kQuantities.count(q)` is nonzero. `kQuantities` is a set of ten strings typed by hand, and the present test never compares it with the enum it copies.

Suppose the enum gains an enumerator `Prevalence`, and a source calls `boundFault(Quantity::Prevalence, v)`. The regular expression captures `Prevalence`, `kQuantities.count` returns 0, and the pair is dropped. Nothing appears under "roads without a case", so the test passes although a new road has no hostile values driven through it. That is the very omission the test exists to catch, and it happens at the moment the table grows.

The other list, `kChecks`, is guarded in one direction only. When the loop reaches `setup/Bounds.h`, it takes each function that `declaredChecks` finds and expects it in `kChecks`. If a check is renamed in the header, the new name is reported, but the old entry can stay in the map indefinitely. An entry for a function that no longer exists is dead weight, and it misleads anyone who reads the map as a description of the table.

That guard also has a quiet failure mode. It sits inside the loop over the sources, so it runs only when a file with exactly that path turns up, and only over what the expression matches. If the header moves, or its declarations take a shape the expression does not match, the inner loop has nothing to visit and no expectation runs. I want an explicit failure when the header yields no quantities or no checks.

The simplest alternative is to drop the `kQuantities` filter and treat any name after `Quantity::` as a quantity. An unlisted name would then surface as a missing road, but only once some file used it, and a stale name in the list would still go unseen. It could also pick up an unrelated type that happens to be called `Quantity`. I prefer to keep the filter and make the list behind it trustworthy by comparing it with the enum itself.

For that I need the enumerators from the header text. `declaredQuantities` removes line comments, finds the body of `enum class Quantity`, and collects the identifier at the start and after each comma. The comments have to go first because they contain commas of their own. With `Age, // an age, in years` followed by `Duration,`, parsing without that step gives `Age` and `in`, and loses `Duration`. With the comments removed it gives `Age` and `Duration`.

The agreement then gets a test of its own, which reads the header once and compares both lists in both directions. The existing expectation on declared checks moves there with its message intact, so no check is lost. Two `ASSERT_FALSE` lines on empty results cover the case where nothing is parsed. In the `Prevalence` example, the first comparison now fails and names `Prevalence`, whether or not any source uses it yet.

This should hold for the program as it stands. `setup/Bounds.h` declares ten enumerators, the same ten names as `kQuantities`, and the functions it declares without a `Quantity` parameter, `boundNumber` aside, are the ones `kChecks` lists. The new comparisons therefore describe today's state and start to matter when one side changes.

The second weakness is that the scan is never shown to find anything in isolation. It relies on several regular expressions: an alias of the enum, the entry-rule calls, the qualified names and the check calls. If one of them stopped matching, the symptom would depend on which cases happen to rely on it, and would probably read as a stale case rather than a broken scan. `WindowsWriteNoRangeAsNumbers` already plants small ranges to prove its own finder, and the road scan deserves the same.

To plant sources I have to run the scan on something other than the product tree. I turn the scanning part of the test into `roadsIn`, which takes the sources as a parameter and returns the set of pairs. It is a template on the container, because the planted vector and whatever `productSources` returns only need to unpack into a path and a text. The loop keeps its shape, and the original test calls `roadsIn` with the product sources and compares the result with `kRoads` as before.

The planted cases cover each way of asking. A direct `Quantity::Age` gives `workbench/Planted.cpp Age`. `using Q = vorn::Quantity;` followed by `Q::Duration` gives the same file with `Duration`. `entryRule(Quantity::Population)` gives `setup/EntryRule.cpp Population` and nothing for the planted file, because the rule is the single road for such columns. `onsetDurationFault(onset, durn)` gives two roads, `Age` and `Duration`, because that check bounds both.

The negative cases matter as much, since an over-eager scan would demand cases for roads that do not exist. A member call such as `s.groupCountHigh(0, 5)` is not the table's function, and `AgeQuantity::Age` belongs to another type, so both must give an empty result. The table's own source also gives nothing, because `roadsIn` still skips paths that start with `setup/Bounds.`. I compare plain strings, so a failure prints the file and quantity directly.

A name that is absent from the list gets a planted case too: `Quantity::Other` gives an empty result. This records that the scan passes over unlisted names on purpose, and a comment beside the filter says which test makes that safe. Without it, a later reader could see the filter as the original gap all over again. The comment above `kQuantities` now also says where its names come from.

What remains is small. The parser handles line comments but not block comments, which suits a header that annotates its enumerators with `//`. It also expects the enum without an explicit underlying type; if someone adds one, the body is not found and the assertion on empty quantities fails loudly. No road's range, hostile value or expected message changes, so the effect is limited to how well the scan is held to the table.

@@ -522,7 +522,8 @@
      typedCell(Quantity::Incidence), boundsOf(Quantity::Incidence), true, false},
 };
 
-// The quantities of the table by name, as the code names them.
+// The quantities of the table by name, as the code names them: those the enum in setup/Bounds.h declares, each
+// one, or the scan below would pass over a quantity it does not know.
 const std::set<QString> kQuantities{"Population", "Deaths",   "DeathRate",      "GrowthRate",  "InfantMortality",
                                     "Age",        "Duration", "LifeExpectancy", "ResultYears", "Incidence"};
 
@@ -557,11 +558,25 @@
     return out;
 }
 
-} // namespace
-
-// Every file that names a quantity of the bounds table (directly or through an alias of the enum), or calls one of
-// the table's checks that bound a quantity without naming it, is a road, and each (file, quantity) has a case below.
-TEST(BoundRoads, EveryQuantityAFileAsksTheTableForIsARoad)
+// The quantities the table declares, in the order of its enum. The comments go first: they hold commas too.
+QStringList declaredQuantities(QString header)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+    static const QRegularExpression body(QStringLiteral("enum\\s+class\\s+Quantity\\s*\\{([^}]*)\\}"));
+    static const QRegularExpression name(QStringLiteral("(?:^|,)\\s*([A-Za-z_]\\w*)"));
+    header.replace(comment, QString());
+    const QString names = body.match(header).captured(1);
+    QStringList out;
+    for (auto m = name.globalMatch(names); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+// A road as the scan finds it: the file under src/, and what it asks the table for.
+using FoundRoad = std::pair<QString, QString>;
+
+// The roads in the sources, each a path under src/ and its code.
+template <typename Sources> std::set<FoundRoad> roadsIn(const Sources &sources)
 {
     const QRegularExpression alias(QStringLiteral("using\\s+([A-Za-z_]\\w*)\\s*=\\s*(?:vorn::)?Quantity\\s*;"));
     QStringList checks;
@@ -569,12 +584,7 @@
         checks << check;
     const QRegularExpression checkCall(QStringLiteral("(?<![A-Za-z0-9_.>])(%1)\\s*\\(").arg(checks.join('|')));
     std::set<std::pair<QString, QString>> named;
-    for (const auto &[rel, code] : vorntest::productSources(QStringLiteral(VORN_SOURCE_DIR))) {
-        if (rel == QLatin1String("setup/Bounds.h")) {
-            for (const QString &d : declaredChecks(code))
-                EXPECT_TRUE(kChecks.count(d)) << "a check of the table bounding no known quantity: " << d.toStdString();
-            continue;
-        }
+    for (const auto &[rel, code] : sources) {
         if (rel.startsWith(QLatin1String("setup/Bounds.")))
             continue;
         // A column or box given the entry rule of a quantity goes through the rule's one road.
@@ -590,6 +600,7 @@
         const QRegularExpression use(QStringLiteral("(?<![A-Za-z0-9_])(?:%1)::([A-Za-z]+)").arg(names.join('|')));
         for (auto m = use.globalMatch(rest); m.hasNext();) {
             const QString q = m.next().captured(1);
+            // A name not listed is passed over: TheScansListsAreTheTablesOwn holds the list to the enum.
             if (kQuantities.count(q))
                 named.insert({rel, q});
         }
@@ -597,7 +608,17 @@
             for (const QString &q : kChecks.at(m.next().captured(1)))
                 named.insert({rel, q});
     }
-    std::set<std::pair<QString, QString>> roads;
+    return named;
+}
+
+} // namespace
+
+// Every file that names a quantity of the bounds table (directly or through an alias of the enum), or calls one of
+// the table's checks that bound a quantity without naming it, is a road, and each (file, quantity) has a case below.
+TEST(BoundRoads, EveryQuantityAFileAsksTheTableForIsARoad)
+{
+    const std::set<FoundRoad> named = roadsIn(vorntest::productSources(QStringLiteral(VORN_SOURCE_DIR)));
+    std::set<FoundRoad> roads;
     for (const RoadCase &c : kRoads)
         roads.insert({QString::fromLatin1(c.file), QString::fromLatin1(c.quantity)});
     QStringList missing, stale;
@@ -609,6 +630,60 @@
             stale << p.first + QLatin1Char(' ') + p.second;
     EXPECT_TRUE(missing.isEmpty()) << "roads without a case: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "cases of no road: " << stale.join(QStringLiteral(", ")).toStdString();
+}
+
+// The scan knows the table by kQuantities and kChecks: each lists what setup/Bounds.h declares, no less and no more.
+TEST(BoundRoads, TheScansListsAreTheTablesOwn)
+{
+    // The commas of a comment part no names, and a function that takes a quantity is no check of its own.
+    EXPECT_EQ(declaredQuantities(QStringLiteral("enum class Quantity {\n    Age, // an age, in years\n"
+                                                "    Duration,\n};\n"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "Age Duration");
+    EXPECT_EQ(declaredChecks(QStringLiteral("\nQString sumFault(double a, double b);\n"
+                                            "QString boundFault(Quantity q, double v);\n"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "sumFault");
+    QStringList quantities, checks;
+    for (const auto &[rel, code] : vorntest::productSources(QStringLiteral(VORN_SOURCE_DIR)))
+        if (rel == QLatin1String("setup/Bounds.h")) {
+            quantities = declaredQuantities(code);
+            checks = declaredChecks(code);
+        }
+    ASSERT_FALSE(quantities.isEmpty()) << "no quantity read from setup/Bounds.h";
+    ASSERT_FALSE(checks.isEmpty()) << "no check read from setup/Bounds.h";
+    for (const QString &q : quantities)
+        EXPECT_TRUE(kQuantities.count(q)) << "a quantity of the table the scan passes over: " << q.toStdString();
+    for (const QString &q : kQuantities)
+        EXPECT_TRUE(quantities.contains(q)) << "listed, but no quantity of the table: " << q.toStdString();
+    for (const QString &d : checks)
+        EXPECT_TRUE(kChecks.count(d)) << "a check of the table bounding no known quantity: " << d.toStdString();
+    for (const auto &[check, bounded] : kChecks)
+        EXPECT_TRUE(checks.contains(check)) << "listed, but no check of the table: " << check.toStdString();
+}
+
+// The scan finds a road planted each way a source asks the table, and none where the table is not asked.
+TEST(BoundRoads, TheScanFindsPlantedRoads)
+{
+    const auto planted = [](const char *code, const char *file = "workbench/Planted.cpp") {
+        const std::vector<FoundRoad> sources{FoundRoad(QString::fromLatin1(file), QString::fromLatin1(code))};
+        QStringList found;
+        for (const FoundRoad &r : roadsIn(sources))
+            found << r.first + QLatin1Char(' ') + r.second;
+        return found.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(planted("boundFault(Quantity::Age, v);\n"), "workbench/Planted.cpp Age");
+    EXPECT_EQ(planted("using Q = vorn::Quantity;\nboundOf(Q::Duration);\n"), "workbench/Planted.cpp Duration");
+    EXPECT_EQ(planted("c.column(1, entryRule(Quantity::Population));\n"), "setup/EntryRule.cpp Population");
+    EXPECT_EQ(planted("onsetDurationFault(onset, durn);\n"),
+              "workbench/Planted.cpp Age, workbench/Planted.cpp Duration");
+    // Another object's function, another type's name, a name not listed, the table's own source.
+    EXPECT_EQ(planted("s.groupCountHigh(0, 5);\n"), "");
+    EXPECT_EQ(planted("f(AgeQuantity::Age);\n"), "");
+    EXPECT_EQ(planted("f(Quantity::Other);\n"), "");
+    EXPECT_EQ(planted("boundFault(Quantity::Age, v);\n", "setup/Bounds.cpp"), "");
 }
 
 // Each road takes the values at its ends and refuses or names every hostile value, naming the value and its place.
